In a Cygwin or MSYS terminal that hands Windows programs a pipe instead of a console, our command line's accented letters come out garbled. Output there is treated as redirected and goes out in a console code page such as 850, while these terminals normally show UTF-8. People who work in such a shell cannot read our messages in most languages. Text on standard output and standard error should reach such a terminal as UTF-8. A real Windows console, output redirected to a file and ordinary pipes to other programs should get what they get today.

`Write` distinguishes two cases today. If `consoleOf` returns a handle, the text goes to the console as wide characters. Otherwise `Write` sends `Encode(utf8, g_codePage)` to the stream. The comment above `UseCharsetOfSystem` calls the second case redirected output and chooses the code page of the console the program runs in, or the ANSI code page without a console.

A Cygwin or MSYS terminal fits neither case. Unless it uses the newer Windows pseudo console, it gives a native program a named pipe as standard output. `GetConsoleMode` fails on a pipe, so `consoleOf` returns null and the text is encoded for a console that the user never sees. There is usually a hidden console behind such a shell, and its code page is probably the system's OEM one. The terminal itself decodes the bytes by its own locale, which is UTF-8 by default.

Take "ä" with a hidden console in code page 850. The present lines write the single byte 84, which is not valid UTF-8 on its own, so the terminal shows a replacement mark. With the new lines `Write` passes `CP_UTF8` to `Encode`, which the header documents as giving UTF-8 itself, and the terminal receives C3 A4 and shows "ä". A character that code page 850 lacks, such as a Cyrillic letter, is a question mark or a lookalike today and arrives intact afterwards.

The decision belongs in `Write` and not in `UseCharsetOfSystem`. Standard output and standard error can go to different places: with `program > list.txt` in such a shell, the list should stay in the console's code page while error messages still go to the terminal. One global `g_codePage` cannot express that, but `Write` knows which stream it has. Treating every pipe as UTF-8 would be simpler, but it would break `more` and `findstr`, which the existing comment names as the reason for using the console's code page. Relying on an environment variable such as `TERM` has the same flaw as a global, because it says nothing about where one stream goes.

What identifies the terminal is the name of the pipe. These runtimes name it `\cygwin-` or `\msys-`, then a hexadecimal key, then `-pty` with a number, then `-to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for a handle, and `windows.h` is already included. I match the parts in order instead of searching for `pty` anywhere, so an unrelated pipe whose name happens to contain those letters is not taken for a terminal. Text after `-to-master` is accepted, because some versions of the runtime add a suffix there.

For `\msys-dd50a72ab4668b33-pty0-to-master`, the first prefix test fails without consuming anything, the second consumes `\msys-`, and the key, `-pty`, `0` and `-to-master` follow, so the result is true. A pipe between two programs in the same shell has no `-pty` after its key. The match stops there, and that output stays in `g_codePage` as now.

To ask both questions about the same handle, I split `consoleOf` into `handleOf`, which maps the stream to its standard handle, and `isConsole`, which makes the `GetConsoleMode` check. Any other stream, for example a string stream, still gives a null handle, and both checks reject null. If `GetStdHandle` returns `INVALID_HANDLE_VALUE`, `GetConsoleMode` fails as it does today and `GetFileType` does not report a pipe. If the name query fails, the answer is false and the output is encoded as before. The buffer has room for `MAX_PATH` characters beyond the structure, which is enough for a pipe name. One detail in the matching code is that `std::min` needs its explicit template argument, as in `writeConsole`, so that the `min` macro of `windows.h` cannot interfere.

One limit remains: somebody can set such a terminal to a character set other than UTF-8, and then the text is still wrong. It is wrong today too, unless that character set happens to match the code page, and UTF-8 is by far the more likely setting. The comment above `UseCharsetOfSystem` also needs a sentence, since it would otherwise suggest that anything other than a console is redirection.

The existing test that calls `Encode` with explicit code pages is unaffected, because the choice is made before that call. A useful new test would start a child process whose standard output is a named pipe created by the test. With the console at code page 850, a pipe named in the terminal's pattern should deliver C3 A4 for "ä", and a pipe with an ordinary name should deliver 84. The same pair for standard error would pin down that each stream is judged separately.

@@ -13,17 +13,19 @@
 
 unsigned g_codePage = CP_UTF8;
 
-// The console that out writes to, if it is standard output or error and that is a console.
-HANDLE consoleOf(const std::ostream& out)
+// The standard handle that out writes to, if it is standard output or error; null for any other stream.
+HANDLE handleOf(const std::ostream& out)
 {
     const DWORD which = &out == &std::cout                         ? STD_OUTPUT_HANDLE
                         : &out == &std::cerr || &out == &std::clog ? STD_ERROR_HANDLE
                                                                    : 0;
-    if (!which)
-        return nullptr;
-    const HANDLE handle = GetStdHandle(which);
+    return which ? GetStdHandle(which) : nullptr;
+}
+
+bool isConsole(HANDLE handle)
+{
     DWORD mode = 0;
-    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+    return handle && GetConsoleMode(handle, &mode);
 }
 
 bool writeConsole(HANDLE console, std::wstring_view text)
@@ -38,6 +40,37 @@
     return true;
 }
 
+// Whether name is that of the pipe through which a Cygwin or MSYS terminal gets a program's output:
+// \cygwin-<hex key>-pty<number>-to-master, or the same with msys; some versions add a suffix.
+bool isTerminalPipeName(std::wstring_view name)
+{
+    const auto skip = [&name](std::wstring_view prefix) {
+        if (name.substr(0, prefix.size()) != prefix)
+            return false;
+        name.remove_prefix(prefix.size());
+        return true;
+    };
+    const auto skipAnyOf = [&name](std::wstring_view characters) {
+        const std::size_t count = std::min<std::size_t>(name.find_first_not_of(characters), name.size());
+        name.remove_prefix(count);
+        return count > 0;
+    };
+    return (skip(L"\\cygwin-") || skip(L"\\msys-")) && skipAnyOf(L"0123456789abcdefABCDEF") &&
+           skip(L"-pty") && skipAnyOf(L"0123456789") && skip(L"-to-master");
+}
+
+// Whether handle leads to a Cygwin or MSYS terminal, which Windows sees as a mere pipe.
+bool isTerminalPipe(HANDLE handle)
+{
+    if (!handle || GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return isTerminalPipeName({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
+
 } // namespace
 
 namespace TerminalText
@@ -46,6 +79,7 @@
 // Redirected output goes in the code page of the console the program runs in, as the console's own
 // programs (type, more, findstr) read it; without a console (started by another program), in the ANSI code
 // page that the system's editors read a file in by default. A code page of UTF-8 (chcp 65001) gives UTF-8.
+// A Cygwin or MSYS terminal does not count as redirection, though it is a pipe: Write gives it UTF-8.
 void UseCharsetOfSystem()
 {
     const UINT console = GetConsoleOutputCP();
@@ -69,14 +103,17 @@
 
 void Write(std::ostream& out, std::string_view utf8)
 {
+    const HANDLE handle = handleOf(out);
     // A console shows every character as Unicode, whatever its code page.
-    if (const HANDLE console = consoleOf(out)) {
+    if (isConsole(handle)) {
         out.flush();
-        if (!writeConsole(console, widetext::fromUtf8(utf8)))
+        if (!writeConsole(handle, widetext::fromUtf8(utf8)))
             out.setstate(std::ios::badbit);
         return;
     }
-    out << Encode(utf8, g_codePage);
+    // A Cygwin or MSYS terminal reads UTF-8, whatever the code page of the hidden console behind it.
+    const unsigned codePage = isTerminalPipe(handle) ? CP_UTF8 : g_codePage;
+    out << Encode(utf8, codePage);
 }
 
 } // namespace TerminalText
